A call throws away details it is handed. When an address creates a call, the bearer mode, call parameter flags, origin and reason it passes to `Init` are dropped. A media mode passed to `SetCallState` is dropped as well. Applications asking for the call's information therefore cannot learn these values from them.

Please make the call take over those four creation values, and treat a media mode given to `SetCallState` as a detected one, even when the state itself does not change. Zero should mean "not given". The usual call-information and media events may follow. Rate, trunk and completion ID can stay unused.

`Init` with an address stores the owner in `address_` and then runs the call-ID overload. Its other seven parameters are commented out, so whatever the address passes is lost at that point. `SetCallState` has the same gap: it compares the state, runs the two address hooks around the store and ignores `mediaMode`. In both places the caller has the information and the call has a way to keep it, but nothing connects the two.

The class already offers `SetBearerMode`, `SetCallParameterFlags`, `SetCallOrigin` and `SetCallReason`, so `Init` can use those. I prefer them to writing into the live LINECALLINFO directly, because the setters own the locking and the change notification. There is no comparable setter for the rate, the trunk or the completion ID. Those three parameters stay unused, and the comment on `Init` has to name exactly them.

For the media mode there are two candidates, `SetMediaMode` and `OnMediaModeDetected`. The class describes the second as the place where the provider reports a media mode, including one that comes with a state change. `SetMediaMode` is only a field setter, so using it would probably skip media monitoring and media control. I therefore choose `OnMediaModeDetected`.

Zero needs a rule. The callers I know of pass 0 as the media mode when they set a call idle or disconnected, and they do not mean that the call has lost its media. So zero means "not given" for the media mode, and `OnMediaModeDetected` is not called for it. I apply the same rule to the four creation values, so a zero leaves the field as the constructor set it. A small file-local helper that takes the setter as a member pointer keeps that rule in one place for `Init`.

Order matters in `Init`. The address must be stored first, because the setters may look up the line through it. The values should be in place before `Init(GetCallID())` runs, so that a call found by its handle already carries them. A setter announces a change only when the call has a TAPI handle and the line has a callback. If the address assigns the handle before `Init`, a few LINE_CALLINFO events may go out at creation; that still has to be checked. It also has to be checked that the call-ID overload does not reset these fields, though I consider that unlikely.

In `SetCallState` the early return for an unchanged state would still swallow a media mode, and a provider can well detect a fax tone while the call stays connected. That branch therefore has to report the mode before it returns, still without running either address hook. When the state does change, I report the mode after the new state is stored and before the post-change hook. `OnMediaModeDetected` then sees the new state, and the address's `OnCallStateChange` runs once the mode has been handed over.

Take `Init` with bearer mode 1, rate 0, flags 0, origin 2 and reason 1. Today none of these reaches a setter. Afterwards `SetBearerMode(1)`, `SetCallOrigin(2)` and `SetCallReason(1)` run, and `SetCallParameterFlags` is skipped because the flags are 0. Now take a call in LINECALLSTATE_ONHOLD that receives `SetCallState(LINECALLSTATE_ONHOLD, 0, 4, true)`. Today it returns at once and the 4 is gone. Afterwards `OnMediaModeDetected(4)` runs and the function then returns. With 0 in place of the 4, the result is the same as today.

A test should create a call through `Init` with nonzero values and read them back through `GetCallInfo`, then do the same with zeros and find the defaults intact. For `SetCallState` it should cover a media mode with a changed state and with an unchanged one, and confirm that the unchanged case triggers no address hook. A media mode of 0 should produce no media report in either case.

@@ -5,13 +5,29 @@
 #include "framework/RequestPayloads.h"
 #include "tapi/TapiResults.h"
 
+namespace {
+
+// Hands one creation value to its setter. Zero stands for "not given" and leaves the field as the
+// constructor set it.
+void SetWhenGiven(CTSPICallAppearance& call, void (CTSPICallAppearance::*setter)(DWORD),
+                  DWORD value) {
+    if (value != 0) (call.*setter)(value);
+}
+
+}  // namespace
+
 // The address is stored before the call-ID overload runs, so that overload already finds this
-// call's owner. The bearer mode, rate, flags, origin, reason, trunk and completion arguments are
-// not used here.
-void CTSPICallAppearance::Init(CTSPIAddressInfo* address, DWORD /*bearerMode*/, DWORD /*rate*/,
-                               DWORD /*callParamFlags*/, DWORD /*origin*/, DWORD /*reason*/,
+// call's owner. The bearer mode, flags, origin and reason are set in between, so that they are in
+// place before the call can be reached by its handle. The rate, trunk and completion arguments
+// are not used here.
+void CTSPICallAppearance::Init(CTSPIAddressInfo* address, DWORD bearerMode, DWORD /*rate*/,
+                               DWORD callParamFlags, DWORD origin, DWORD reason,
                                DWORD /*trunk*/, DWORD /*completionId*/) {
     address_.store(address, std::memory_order_release);
+    SetWhenGiven(*this, &CTSPICallAppearance::SetBearerMode, bearerMode);
+    SetWhenGiven(*this, &CTSPICallAppearance::SetCallParameterFlags, callParamFlags);
+    SetWhenGiven(*this, &CTSPICallAppearance::SetCallOrigin, origin);
+    SetWhenGiven(*this, &CTSPICallAppearance::SetCallReason, reason);
     Init(GetCallID());
 }
 
@@ -22,17 +38,22 @@
     return address != nullptr ? address->GetLineOwner() : nullptr;
 }
 
-// Setting the state the call already has returns at once, and neither address hook fires.
-// Otherwise the order is: the pre-change hook runs while GetCallState still reports the old state,
-// then the new state is stored, then the post-change hook runs. The mode, media mode and tellTapi
-// arguments are ignored.
-void CTSPICallAppearance::SetCallState(DWORD state, DWORD /*mode*/, DWORD /*mediaMode*/,
+// Setting the state the call already has fires neither address hook; a media mode given with it
+// is still reported. Otherwise the order is: the pre-change hook runs while GetCallState still
+// reports the old state, then the new state is stored, then the media mode is reported, then the
+// post-change hook runs. A media mode of 0 means none was given. The mode and tellTapi arguments
+// are ignored.
+void CTSPICallAppearance::SetCallState(DWORD state, DWORD /*mode*/, DWORD mediaMode,
                                        bool /*tellTapi*/) {
     const DWORD oldState = GetCallState();
-    if (state == oldState) return;
+    if (state == oldState) {
+        if (mediaMode != 0) OnMediaModeDetected(mediaMode);
+        return;
+    }
     CTSPIAddressInfo* address = GetAddressOwner();
     if (address != nullptr) address->OnPreCallStateChange(this, state, oldState);
     callState_.store(state, std::memory_order_release);
+    if (mediaMode != 0) OnMediaModeDetected(mediaMode);
     if (address != nullptr) address->OnCallStateChange(this, state, oldState);
 }
 
